The test that puts fake bwrap scripts on PATH changes the PATH, the working directory and the variable that disables the engine's sandbox, and puts them back only in its last lines. An exception in a row skips those lines, so later tests in the same process run with a PATH and a working directory that point at a removed folder. The disabling variable also comes back as "1" whatever value it had. All three must be exactly as before however a row ends, and a test should pin this down.

OnlyARefusalSwitchesItOff changes three things that belong to the whole process: the PATH, the working directory and the variable named by disablingVariable. It saves them in path, old and wasOff before the loop and puts them back after it. The comment there gives the reason, which is that later tests should see the machine as before. That promise holds only when the loop runs to its end, and even then it does not quite hold for the variable.

The first gap is an early end. The loop body makes a TemporaryFolder, changes the directory, writes a script and calls std::filesystem::permissions, and several of these steps can throw. TemporaryFolder writes through an std::ofstream without checking it, so a failed write goes unnoticed until permissions finds no bwrap file and throws filesystem_error. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The block of restoring lines has then been skipped.

What stays behind is awkward. Suppose that making the folder fails in the last row, the one with nullptr. The row before it expects false, so it has just fallen back and left the disabling variable set. The PATH still names that earlier row's folder, which its destructor has already removed, and the working directory is that same removed folder. From then on std::filesystem::current_path() throws, and no program can be looked up by its bare name. One broken row would probably show up as a string of failures in tests that have nothing to do with it.

The second gap is the value. wasOff is a bool, so it remembers only whether g_getenv returned a pointer. At the end a set variable becomes "1" in every case. If the variable held "0" when the test started, it holds "1" afterwards, although the test has no business choosing a value for it. I don't need to know how the engine reads "0" to see that this is not what was there before.

There is also a smaller gap in the first saved line. It builds a std::string straight from g_getenv("PATH"), which is a null pointer when the PATH is unset. That is unlikely on a real machine, but an optional string states the case correctly and costs nothing extra, since the disabling variable needs the same type anyway.

The obvious small repair is to wrap the loop in a try block, or to keep the saved values and move the restoring lines into one cleanup object in front of the loop. A try block would repeat the restoring code for the normal and the exceptional path. One object for all three things would work, but it would restore only after the last row, so each row would still start from whatever the previous one left. I prefer a small guard for one environment variable and another for the working directory, both created inside the row.

VariableForNow reads the old value into an std::optional<std::string>, sets the new value or unsets the variable, and puts the old one back in its destructor. The helpers environment and setEnvironment keep "not set" separate from any string, so the guard needs no branch of its own. With "0" as the starting value, the guard stores "0", the row sees no variable, a fallback may set it, and the destructor writes "0" again. With no variable at the start, the destructor unsets it, which also clears away what a fallback has set.

DirectoryForNow does the same for the working directory. Its destructor uses the overload of current_path that takes an std::error_code, because a destructor that throws while another exception is unwinding would end the program. I don't want to swallow a failure there either, since the present restoring call throws and so fails the test. An EXPECT_FALSE on the error code keeps such a failure as a test failure and names the directory.

The order of the declarations in the row matters. The folder comes first, then the directory guard, then the two variable guards. Destruction runs the other way round, so the row leaves the folder before TemporaryFolder removes it. Today each folder is removed while it is still the working directory. Linux allows that, but it is exactly the state that an exception would leave for others.

The conditions for ensureSandboxOrFallBack stay the same in each row. It is called with the row's fresh folder as the working directory, with a PATH that holds only that folder, and with the disabling variable unset. The two expectations after it run while the guards are alive, so the check that a fallback has set the variable still looks at the value the function left and not at a restored one. The difference lies between the rows, where the surroundings return to the original state for a moment.

After the loop I keep the three saved values, but now as something to compare with and not as something to write back. The test expects environment("PATH"), the working directory and the disabling variable to equal what they were at the start. If somebody later adds a change to the row without a guard, and it touches one of these three, the test itself says so and does not leave the discovery to another test.

These comparisons cover only a run in which every row gets to its end, so the exceptional path needs a test of its own. It enters a temporary folder, clears a variable, sets it to "1" as a fallback does, and throws. It then expects the old directory and the old variable. It runs once with "0" and once with the variable unset: "0" catches a guard that remembers only whether the variable was there, and the unset case catches one that writes a string where there was none.

The exception in that test is a local type, RowFailed, rather than std::runtime_error. filesystem_error derives from std::runtime_error, so catching the latter would also hide a real failure to enter the folder. The test uses a variable name of its own, so neither the PATH nor the sandbox setting is at risk if the guards are wrong, and it unsets that variable at the end.

The new test needs no web view and therefore no display, so I make it a plain TEST with its own suite name. The SandboxTest suite already uses a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. The guards stay in the unnamed namespace, because only this test changes such surroundings here, as far as I can tell. For the includes, std::optional, std::string and std::error_code are now used by name in the helpers, so I name their headers directly.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrel::tests {
@@ -49,6 +52,55 @@
   }
   return result;
 }
+
+// The value of an environment variable; none while it is not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    g_setenv(name, value->c_str(), TRUE);
+  else
+    g_unsetenv(name);
+}
+
+// Gives an environment variable another value, or none, until the block ends, by an exception too. Then the
+// variable is as it was, whatever has been done to it meanwhile.
+class VariableForNow {
+ public:
+  VariableForNow(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(environment(name)) {
+    setEnvironment(name_, value);
+  }
+  ~VariableForNow() { setEnvironment(name_, old_); }
+  VariableForNow(const VariableForNow&) = delete;
+  VariableForNow& operator=(const VariableForNow&) = delete;
+
+ private:
+  const char* name_;
+  const std::optional<std::string> old_;
+};
+
+// The same for the working directory.
+class DirectoryForNow {
+ public:
+  explicit DirectoryForNow(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~DirectoryForNow() {
+    // Nothing may be thrown here: an exception may be what ends the block.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "no way back to " << old_.string();
+  }
+  DirectoryForNow(const DirectoryForNow&) = delete;
+  DirectoryForNow& operator=(const DirectoryForNow&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 } // namespace
 
@@ -82,6 +134,30 @@
   view().reload();
   ASSERT_TRUE(waitForEvent("finish"));
   EXPECT_EQ(evaluateToText("document.body.innerText"), "\"page\"");
+}
+
+// What a row of the next test changes has to come back as it was, also when an exception ends the row.
+TEST(SandboxTestSurroundings, ComeBackAfterAnException) {
+  struct RowFailed {};
+  constexpr const char* name = "ONDREL_SANDBOX_TEST_VARIABLE";
+  const auto directory = std::filesystem::current_path();
+  for (const auto& before : {std::optional<std::string>("0"), std::optional<std::string>()}) {
+    setEnvironment(name, before);
+    try {
+      const TemporaryFolder folder;
+      const DirectoryForNow inFolder(folder.path());
+      const VariableForNow cleared(name, std::nullopt);
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+      EXPECT_FALSE(environment(name).has_value());
+      // Set behind the guard's back, as a fallback does it.
+      g_setenv(name, "1", TRUE);
+      throw RowFailed();
+    } catch (const RowFailed&) {
+    }
+    EXPECT_EQ(environment(name), before);
+    EXPECT_EQ(std::filesystem::current_path(), directory);
+  }
+  g_unsetenv(name);
 }
 
 // Each row puts a fake bwrap first on PATH and gives the sandbox state expected afterwards. Rows
@@ -103,14 +179,15 @@
       {"echo 'bwrap: No permissions to create new namespace, likely because' >&2; exit 1", false},
       {nullptr, false},
   };
-  const std::string path = g_getenv("PATH");
-  const auto old = std::filesystem::current_path();
-  const bool wasOff = g_getenv(disablingVariable);
+  const auto pathBefore = environment("PATH");
+  const auto directoryBefore = std::filesystem::current_path();
+  const auto disablingBefore = environment(disablingVariable);
   for (const auto& row : table) {
     const TemporaryFolder folder;
     // The working directory is the row's fresh folder, so the "tried" marker starts absent for
     // each row.
-    std::filesystem::current_path(folder.path());
+    // Declared after the folder, so that the row leaves it before it is removed.
+    const DirectoryForNow directory(folder.path());
     if (row.bubblewrap) {
       // The script resets its own PATH so its commands are found while the test's PATH holds only
       // the folder.
@@ -118,21 +195,18 @@
       std::filesystem::permissions(folder.file("bwrap"), std::filesystem::perms::owner_all);
     }
     // With only the folder on PATH, the null row finds no bwrap anywhere.
-    g_setenv("PATH", folder.path().c_str(), TRUE);
-    // Cleared before each row so an earlier fallback does not carry over.
-    g_unsetenv(disablingVariable);
+    const VariableForNow path("PATH", folder.path());
+    // Cleared for each row, whatever it was before the test; a fallback's value goes with the row.
+    const VariableForNow disabling(disablingVariable, std::nullopt);
     EXPECT_EQ(platform::webkit::ensureSandboxOrFallBack(), row.isOn)
         << (row.bubblewrap ? row.bubblewrap : "none");
     // A fallback is seen as the function setting the disabling variable.
     EXPECT_EQ(g_getenv(disablingVariable) == nullptr, row.isOn);
   }
-  // The PATH, directory and variable are restored so later tests see the machine as before.
-  g_setenv("PATH", path.c_str(), TRUE);
-  std::filesystem::current_path(old);
-  if (wasOff)
-    g_setenv(disablingVariable, "1", TRUE);
-  else
-    g_unsetenv(disablingVariable);
+  // Later tests must see the machine as before.
+  EXPECT_EQ(environment("PATH"), pathBefore);
+  EXPECT_EQ(std::filesystem::current_path(), directoryBefore);
+  EXPECT_EQ(environment(disablingVariable), disablingBefore);
 }
 
 TEST_F(SandboxTest, SettingsThatSecurityDependsOn) {
